When the size of a picture cannot be read, the window only learns that there is none, and the picture library's own warnings are dropped unconditionally, so nobody can find out why a file was refused. GLib already has a user setting for this, `G_MESSAGES_DEBUG`, but we silence the library even when it is set. When that variable is `all` or lists `VIPS`, let the picture library's messages through, and have a failed size lookup say which file it was and why it gave no size. Without the setting, the output and the results must stay as they are.

The need comes from two places that lose information. After the picture library starts, `initLibraries` installs `dropPictureWarning` for the `VIPS` log domain at warning, message, info and debug level, and that handler has an empty body. `pictureSize`, for its part, answers each failure with a bare `std::nullopt`, and its `catch (...)` throws away the text of whatever exception the decoder raised.

The comment over the handler argues that every failure that matters reaches the caller as a result. That is fair for normal use, because warnings about odd pictures on the error stream help no one who is working in a window. It does not help someone holding one file that will not open: an empty file, a folder, a damaged JPEG and an AVIF file with another coding inside all look the same. I want to keep the silence as the default and add a way out of it.

The switch should be `G_MESSAGES_DEBUG`, not a variable of our own. The messages travel through GLib's logging, the domain is already `VIPS`, and that variable is how GLib users ask for a domain's info and debug output. Today setting it has no effect on these messages, since our handler takes them before GLib's default one can print them. A new argument on `pictureSize` or `initLibraries` would need a different declaration and would make each caller decide something that belongs to the person running the tool.

The check is a small function, `pictureMessagesAsked`. It reads the variable and accepts either the exact value `all` or a space-separated list that contains `VIPS`. When it says yes, `initLibraries` simply does not install the dropping handler, so GLib's default handling applies. This is better than installing a forwarding handler, which would have to repeat GLib's own decisions about levels and streams. The check runs once, inside the existing `call_once`, so changing the variable later in the process does not remove a handler that is already there.

For the lookup itself I add a helper, `noSize`, which logs one line and returns an empty optional. It logs at info level under the same `VIPS` domain. That makes the default silent without a second flag: normally the installed handler swallows the line, and if the picture library never started and no handler exists, GLib's default handler leaves info messages out unless the domain is asked for. A warning level would be wrong here, because in that second case it would print without being asked for, and some GLib debugging setups make warnings fatal.

Take an empty file called `a.png`. At present `pread` returns 0, `format` stays empty and the caller gets `std::nullopt` with nothing else. With the new code and `G_MESSAGES_DEBUG=VIPS`, the caller still gets an empty optional, and the log has `no size for 'a.png': the file is empty`. With the variable unset, the result is the same and nothing is printed.

Take next a file that starts like a JPEG but whose header the decoder rejects. Now the exception lands in `catch (...)` and its text is lost. Afterwards a handler for `std::exception` comes first and logs `JPEG header: ` followed by the decoder's trimmed text, or `unknown fault` when that text is empty. The catch-all stays behind it, so anything that is not a standard exception is still contained and still gives no size.

The remaining failures each get their own wording. `openRegularFile` can already hand back a reason through its last parameter, so I pass a string for it; that reason names the path itself, so the path appears twice in the line, which I accept. A failing `pread` is separated from an empty file, and its `errno` is turned into text with `std::generic_category`, which avoids the shared buffer of `strerror`. Bytes that match no accepted format say so.

For BMP, ICO and TGA, `picturecodecs::headerSize` returns an optional without a reason, so all I can honestly say is that the header of that format gives no size. For AVIF, `avifPicturesAreAv1` probably also answers false when the item list cannot be read, so the message says that the pictures are not all known to be AV1 and does not claim to have found another coding. A short `formatName` switch supplies the format in these texts, because files are recognised by content and the name in the path may say something else.

One limit concerns the decoder's text. `pictureSize` takes `ExclusiveUse` with `SkipWhenBusy`, so while a job holds the turn, the lookup goes on without it, and the process-wide error buffer may then hold that job's words too. A logged reason can therefore contain a stray sentence during a batch. Waiting for the turn would cure that but could freeze the window, which is a bad trade for diagnostic text.

Another point is libvips' own verbosity setting. It probably works by adding `VIPS` to `G_MESSAGES_DEBUG` during start-up, and because I read the variable after `VIPS_INIT`, that route would then work as well. I do not depend on it. The messages contain file paths, which is acceptable because they appear only at the request of the person running the tool.

A test has to set the variable before the first `initLibraries` call, so it probably needs a process of its own. With `VIPS` in the list, it should look up an empty file, a text file, a missing path and a truncated picture, and check that each gives no size and leaves a line with the path and a fitting reason. A second run with the variable unset should give the same results and no output. A valid picture should give its size in both runs without any `no size for` line.

@@ -12,7 +12,10 @@
 #include <curl/curl.h>
 #include <vips/vips8>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,8 +26,53 @@
 
 // The picture library reports oddities of hostile pictures (a cut-off file, a bad marker) as
 // warnings on the error stream; every failure that matters reaches the caller as a result, so
-// the tool has nothing to add there.
+// the tool drops them unless the user asks for them (pictureMessagesAsked).
 void dropPictureWarning(const gchar *, GLogLevelFlags, const gchar *, gpointer) { }
+
+// The log domain of the picture library; the tool's own words on a refused picture go there
+// too, so that one setting shows both.
+constexpr const char *PICTURE_LOG_DOMAIN = "VIPS";
+
+// Whether the user asks for the messages of that domain in GLib's own way: G_MESSAGES_DEBUG is
+// "all", or a list of domains, separated by spaces, that names it.
+bool pictureMessagesAsked()
+{
+    const QByteArray asked = qgetenv("G_MESSAGES_DEBUG");
+    return asked == "all" || asked.split(' ').contains(QByteArray(PICTURE_LOG_DOMAIN));
+}
+
+QString formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Webp:
+        return QStringLiteral("WebP");
+    case PictureFormat::Ico:
+        return QStringLiteral("ICO");
+    case PictureFormat::Tga:
+        return QStringLiteral("TGA");
+    case PictureFormat::Tiff:
+        return QStringLiteral("TIFF");
+    case PictureFormat::Avif:
+        return QStringLiteral("AVIF");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer for a picture whose size cannot be read, with the reason told to the log. At the
+// info level GLib shows it only when the domain is asked for, even where the picture library
+// did not start and dropPictureWarning is not in place.
+std::optional<QSize> noSize(const QString &path, const QString &reason)
+{
+    g_log(PICTURE_LOG_DOMAIN, G_LOG_LEVEL_INFO, "no size for '%s': %s", qUtf8Printable(path),
+        qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // The only decoders libvips may run, each with its subclasses (file, buffer, source); every
 // other loader is blocked, so not even a call that picks a loader by the bytes can reach one.
@@ -71,10 +119,12 @@
                           .arg(text.isEmpty() ? QStringLiteral("unknown fault") : text);
             return;
         }
-        g_log_set_handler("VIPS",
-            GLogLevelFlags(
-                G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-            dropPictureWarning, nullptr);
+        if (!pictureMessagesAsked()) {
+            g_log_set_handler(PICTURE_LOG_DOMAIN,
+                GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO
+                    | G_LOG_LEVEL_DEBUG),
+                dropPictureWarning, nullptr);
+        }
         // Every picture is used once; a cache would only make a long batch grow.
         vips_cache_set_max(0);
         confineLibrary();
@@ -96,34 +146,51 @@
     // A named pipe or a device would block or never end: only a regular file is opened.
     QFile file;
     qint64 size = 0;
-    if (!openRegularFile(path, file, &size))
-        return std::nullopt;
+    QString reason;
+    if (!openRegularFile(path, file, &size, &reason))
+        return noSize(path, reason);
     const int fd = file.handle();
     char head[PICTURE_HEAD_SIZE];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0)
+        return noSize(path, QString::fromStdString(std::generic_category().message(errno)));
     const std::optional<PictureFormat> format
         = got > 0 ? pictureFormatOf(head, std::size_t(got)) : std::nullopt;
-    if (!format)
-        return std::nullopt;
+    if (!format) {
+        return noSize(path,
+            got == 0 ? QStringLiteral("the file is empty")
+                     : QStringLiteral("the content is in none of the accepted formats"));
+    }
     try {
         // Only the header is read, through the decoder of the format found, from the same
         // open file.
-        if (picturecodecs::handles(*format))
-            return picturecodecs::headerSize(*format, file);
+        if (picturecodecs::handles(*format)) {
+            if (const std::optional<QSize> found = picturecodecs::headerSize(*format, file))
+                return found;
+            return noSize(
+                path, QStringLiteral("the %1 header gives no size").arg(formatName(*format)));
+        }
         if (*format == PictureFormat::Avif) {
             const ReadAt fromFile = [fd](std::uint64_t offset, char *out, std::size_t n) {
                 const ssize_t read = ::pread(fd, out, n, off_t(offset));
                 return read > 0 ? std::size_t(read) : std::size_t(0);
             };
             if (!avifPicturesAreAv1(fromFile, std::uint64_t(size)))
-                return std::nullopt;
+                return noSize(
+                    path, QStringLiteral("its AVIF pictures are not all known to be AV1"));
         }
         const picturework::ExclusiveUse exclusive(picturework::ExclusiveUse::SkipWhenBusy);
         const vips::VImage image
             = openPictureSource(*format, vips::VSource::new_from_descriptor(fd));
         return QSize(image.width(), image.height());
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return noSize(path,
+            QStringLiteral("%1 header: %2")
+                .arg(formatName(*format),
+                    text.isEmpty() ? QStringLiteral("unknown fault") : text));
     } catch (...) {
-        return std::nullopt;
+        return noSize(path, QStringLiteral("%1 header: unknown fault").arg(formatName(*format)));
     }
 }
 
